A ray parallel to an axis that runs exactly along the upper face of a bounding box ahead of it is treated as missing the box, while the same ray along the lower face enters it. Both faces should count as inside, so that geometry ending on that plane is not lost.

enterBox multiplies the box offsets by the value from safeInverse, which replaces a zero direction component with 1e-30, so its reciprocal is about 1e30. That avoids a NaN, but it also pretends that the ray drifts slowly towards positive coordinates. If the origin lies exactly on the hi plane of that axis, the exit distance is zero times 1e30, which is 0. The ray then appears to leave the box at once, and far drops to 0. On the lo plane the zero is the entry distance instead, and it does no harm.

Take a box from (0, 0, 5) to (1, 1, 5) and a ray from (1, 0.5, 0) along (0, 0, 1), with tMin 0 and tMax 100. At present tx0 is about -1e30 and tx1 is 0, so far is 0 while near is 5, and enterBox returns infinity. With the parallel case handled separately, x = 1 lies within [0, 1] and y = 0.5 lies within [0, 1], so neither axis limits the interval. The z axis sets near and far to 5, and enterBox returns 5. Moving the origin to x = 0 gives 5 both before and after.

Picking the sign of the replacement differently only moves the fault to the lo face, and padding the boxes needs a tolerance that depends on the scene's scale. A parallel ray has no entry or exit distance on that axis, so an inclusive comparison of the origin with lo and hi is the direct answer. safeInverse can signal this case with 0, because the reciprocal of an ordinary finite component is not zero. The 1e-30 threshold stays, so smaller non-zero components also count as parallel. The other axes keep the same slab arithmetic.

A parallel origin outside the slab now misses outright, even by a tiny offset or with a huge tMax, where the scaled distance could previously still fall inside the interval. The baker uses anyHit for shadow rays and closestHit along surface normals, so axis-aligned geometry probably makes the exact-face case reachable. A test should cast parallel rays along the lower and upper faces of a triangle's bounds, at points where the triangle itself is met, and compare both queries with intersectTriangle. It should also check a parallel ray just outside the bounds.

@@ -74,23 +74,26 @@
 
 // Entry distance of the ray into the box, or +inf when it misses within (tMin, tMax).
 inline float enterBox(Vec3 lo, Vec3 hi, Vec3 origin, Vec3 inv, float tMin, float tMax) {
-    float tx0 = (lo.x - origin.x) * inv.x, tx1 = (hi.x - origin.x) * inv.x;
-    float ty0 = (lo.y - origin.y) * inv.y, ty1 = (hi.y - origin.y) * inv.y;
-    float tz0 = (lo.z - origin.z) * inv.z, tz1 = (hi.z - origin.z) * inv.z;
     // Slab test: the latest entry against the earliest exit over the three axes, clipped to (tMin,
     // tMax); a ray starting inside the box enters at tMin.
-    float near = std::max({std::min(tx0, tx1), std::min(ty0, ty1), std::min(tz0, tz1), tMin});
-    float far = std::min({std::max(tx0, tx1), std::max(ty0, ty1), std::max(tz0, tz1), tMax});
+    float near = tMin, far = tMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inv[axis] == 0) {
+            // Parallel to this slab: the ray stays inside it, faces included, or never enters it.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::numeric_limits<float>::infinity();
+            continue;
+        }
+        float t0 = (lo[axis] - origin[axis]) * inv[axis], t1 = (hi[axis] - origin[axis]) * inv[axis];
+        near = std::max(near, std::min(t0, t1));
+        far = std::min(far, std::max(t0, t1));
+    }
     return near <= far ? near : std::numeric_limits<float>::infinity();
 }
 
-// 1/d with zero components replaced by a huge finite value, so the slab test never computes 0 × inf.
+// 1/d, or 0 for a zero or tiny component, which enterBox takes as parallel to that axis's slab.
 inline float safeInverse(float d) {
     constexpr float kTiny = 1e-30f;
-    // Replacing the zero gives 1e30, a finite value, so a box offset of zero times it stays 0
-    // instead of becoming NaN.
-    if (std::fabs(d) < kTiny) d = d < 0 ? -kTiny : kTiny;
-    return 1 / d;
+    return std::fabs(d) < kTiny ? 0.0f : 1 / d;
 }
 
 }  // namespace
